The broadcast commands (/amsg, /ame, /qmsg, /qme and their all-connection forms) always go to every open channel or query. A user who wants to spare one help channel has to message the others by hand. Let each of these commands take `-except <Name,Name>` in front of the message and leave those windows out, both when sending and when showing the user's own line. If a listed name has no open window on the connections addressed, say so and send nothing. If names or message are missing, show the usage. A message whose first word is exactly `-except` is then read as the option.

Today `broadcast` treats the parameters as one thing, the message. It copies `c.params` into `text` for the wire, takes its windows from `WindowsOf(key, form.kind)` without any filter, and hands `c.params` to the echo. A user has no place to say "everywhere but there", so the choice is between all windows and a separate message to each one.

Take a connection with the channels #a, #help and #b open, and the line `/amsg -except #help hi`. Under the present lines `shownIn` holds all three windows and `text` is `-except #help hi`. All three channels, #help included, get that whole string, and each window echoes it after the nick. With the option in place, `shownIn` holds #a and #b, and the message on the wire and in the echo is `hi`.

The request has to be read before anything else happens, so I put that into `readRequest`, which fills a small `Request` with the excluded names and the message. When the first word is anything other than `-except`, the message is `c.params` unchanged and the list of names is empty. A text such as `- back in five` or `-exceptional news` therefore goes out as it does now. The comparison is exact and case-sensitive, which keeps the set of texts that change meaning as small as possible.

That set is not empty. A message that really starts with the word `-except` is now taken as the option. I accept this because the word is an unlikely opening for a chat line, whereas a short flag such as `-x` would collide more easily. A separate family of commands would avoid the collision, but it would need eight more words for what is only a modifier of the existing eight.

The names form one word, separated by commas. Neither channel names nor nicks contain blanks or commas, so no quoting is needed. `Qt::SkipEmptyParts` makes a stray comma harmless: `#a,,#b` gives two names, and a lone comma gives none. The message is what follows the second blank, with its outer blanks trimmed, which matches how `c.params` arrives for a call without the option.

If either half is missing, `readRequest` returns false and `broadcast` shows a usage line that includes the option. This covers `/amsg -except`, `/amsg -except #help`, and the double blank in `/amsg -except  #help hi`, where the second word is empty. I keep the existing usage text for a call with no parameters at all, since that case does not change.

The names have to be compared the way IRC compares them, so a plain string comparison against the window's name would be wrong: `#Help` must exclude #help. I could fold both sides with `IrcFold`, but then I would have to pick a case mapping for each connection here. `FindWindow` already resolves a name to the registered window of a kind on a connection, so I ask it and compare window pointers. That leaves the folding rule with the registry.

A mistyped name is the dangerous case. If `/amsg -except #hlep hi` quietly ignored the unknown name, the message would reach the very channel the user wanted to spare, and a sent message cannot be recalled. So every name is checked before the loop over `reached` starts. If any of them has no window, an error names those and the function returns with nothing sent.

For the all-connection forms the check has to be looser than "open on each connection". With #help open on one network only, `/amsgs -except #help hi` is a sensible request, and the second network simply has nothing to leave out. `namesWithoutWindow` therefore reports a name only when none of the connections in `reached` has it. A name that is open on several connections is left out on all of them.

The check stands after `reached` is filled, because it needs the connection keys. For the single-connection forms this means a missing connection still fails at `c.server()`, as it does now, before any name is looked at. An all-connection form with no connections finds no window for any name, so with the option it reports the names instead of doing nothing.

The filter itself belongs where `shownIn` is initialised. The comment just below states that `targets`, `alive` and `shownIn` share one index. Skipping a window later, while `targets` is built, would break that and put echoes into the wrong windows. If `receivers` removes the excluded windows from the list first, all three lists stay aligned without further care.

I resolve the names again inside `receivers`, once per connection, rather than keeping the windows found by the earlier check. The sends for one connection may let windows close, as the comment about `QPointer` says, and raw pointers collected up front could be stale by the time the next connection is handled. A second look-up per name is cheap by comparison.

When the option leaves out every window of a connection, `targets` is empty and the existing `continue` moves on to the next one. The echo must use `request.message` too, or the user would see the option in their own line. The comment above `text.replace` names `c.params` as what the echo receives, so it has to change with it.

Tests should pin the example above on the wire and in the echoes, including that the excluded window gets no line, and a name typed in another case. They should also cover an unknown name next to a known one (an error and nothing sent), each incomplete form giving the usage line, and a name open on only one of two connections with `/amsgs`. A message starting with another dashed word should still go out whole to every window.

@@ -1,5 +1,7 @@
 // One text to every channel or query of a connection, or of every
 // connection: /ame, /qme, /ames, /qmes, /amsg, /qmsg, /amsgs, /qmsgs.
+// Each takes "-except <Name,Name>" in front of the text: the channels or
+// queries named there are left out.
 #include <QPointer>
 
 #include "commands/Broadcast.h"
@@ -57,6 +59,62 @@
 
 namespace {
 
+// The connections a call goes to, with their keys.
+using Reached = QList<std::pair<qint16, clsServer *>>;
+
+// What a call asks for once its option is read.
+struct Request {
+    QStringList except; // names as typed; empty without the option
+    QString message;
+};
+
+// Without the option the parameters are the message as a whole. Only "-except" as the exact first
+// word is the option, so other texts with a dash in front go out as typed. False when the option
+// lacks its names or its message.
+bool readRequest(const CommandCall &c, Request &request)
+{
+    if (c.Word(0) != QStringLiteral("-except")) {
+        request.message = c.params;
+        return true;
+    }
+    // The names are one word: neither a channel name nor a nick holds a blank or a comma.
+    request.except = c.Word(1).split(u',', Qt::SkipEmptyParts);
+    // Blanks in front of the message go, as they do for a call without the option.
+    request.message = TrimBlanks(AfterBlank(c.params, 2));
+    return !request.except.isEmpty() && !request.message.isEmpty();
+}
+
+// The names that have no open window of the kind on any of the connections. One connection that
+// knows the name is enough: "#help" need not be open on every network.
+QStringList namesWithoutWindow(const Reached &reached, WindowKind kind, const QStringList &names)
+{
+    QStringList missing;
+    for (const QString &name : names) {
+        bool found = false;
+        for (const auto &connection : reached) {
+            if (FindWindow(connection.first, kind, name)) {
+                found = true;
+                break;
+            }
+        }
+        if (!found)
+            missing.append(name);
+    }
+    return missing;
+}
+
+// The windows of the kind on one connection, without the excepted ones. FindWindow compares the
+// names as the window registry does, so no case rule is needed here.
+QList<ChildWindow *> receivers(qint16 key, WindowKind kind, const QStringList &except)
+{
+    QList<ChildWindow *> result = WindowsOf(key, kind);
+    for (const QString &name : except) {
+        if (ChildWindow *window = FindWindow(key, kind, name))
+            result.removeOne(window);
+    }
+    return result;
+}
+
 struct Form {
     WindowKind kind;
     bool action;
@@ -69,7 +127,12 @@
         c.Usage(c.word + QStringLiteral(" <Your Message>"));
         return;
     }
-    QList<std::pair<qint16, clsServer *>> reached;
+    Request request;
+    if (!readRequest(c, request)) {
+        c.Usage(c.word + QStringLiteral(" -except <Name,Name> <Your Message>"));
+        return;
+    }
+    Reached reached;
     if (form.everyConnection) {
         if (const auto &connections = program().Connections) {
             for (const auto &controller : connections->NewEnum())
@@ -81,16 +144,26 @@
         reached.append({c.key, &c.server()});
     }
 
-    QString text = c.params;
+    // A mistyped name would send the text to the very window it was to spare, so one unknown name
+    // stops the whole call before the first send.
+    const QStringList missing = namesWithoutWindow(reached, form.kind, request.except);
+    if (!missing.isEmpty()) {
+        const QString what = form.kind == WindowKind::Channel ? QStringLiteral("No open channel: ")
+                                                              : QStringLiteral("No open query: ");
+        c.Error(what + missing.join(QStringLiteral(", ")) + QStringLiteral(" (nothing was sent)"));
+        return;
+    }
+
+    QString text = request.message;
     // Only the text for the wire gets the control character; the local echo below is handed
-    // c.params as typed.
+    // request.message as typed.
     text.replace(ColorNotation(), QChar(3));
     CommandWindows &windows = c.windows();
     for (const auto &[key, server] : reached) {
         const QString nick = server->ServerSetting(9);
         const QString head = form.action ? QStringLiteral("* ") + nick + u' ' : u'<' + nick + QStringLiteral("> ");
         const int slot = form.action ? Slot::ChannelAction : Slot::OwnText;
-        const QList<ChildWindow *> shownIn = WindowsOf(key, form.kind);
+        const QList<ChildWindow *> shownIn = receivers(key, form.kind, request.except);
         QStringList targets;
         // targets, alive and shownIn share one index. A QPointer turns null when its object is
         // destroyed, so a window that goes away during the sends or an earlier echo is skipped
@@ -100,6 +173,7 @@
             targets.append(form.kind == WindowKind::Channel ? windows.ChannelName(window) : windows.UserName(window));
             alive.append(window->Object());
         }
+        // No window of the kind is open on this connection, or the call leaves all of them out.
         if (targets.isEmpty())
             continue;
         // The " :" opens the last IRC parameter, which may hold blanks. An action is a PRIVMSG
@@ -118,7 +192,7 @@
         for (qsizetype i = 0; i < shownIn.size(); ++i) {
             if (alive.at(i))
                 ShowOwnLine(*server, form.action ? OwnEchoes::Kind::Action : OwnEchoes::Kind::Message, targets.at(i),
-                            shownIn.at(i), head, c.params, slot);
+                            shownIn.at(i), head, request.message, slot);
         }
     }
 }
